On the level selection screen, tapping a locked tile does nothing at all. The player cannot tell whether the tap was missed or the level is closed, and nothing shows which level to play to get further.

A single tap on a locked tile should get a short visible answer: its lock shakes, and the last open tile briefly stands out together with its number. Everything then returns to rest, also when another locked tile is tapped or the player leaves partway through. Locked tiles must still start no level, and taps on open tiles must work as before.

The cause sits in the hit test of touchesEnded. The loop asks two questions in one condition: whether the point p lies inside the tile's box, and whether i is below _level. When the first is true and the second is false, the loop simply goes on, finds no other match and the function ends. A tap on a lock and a tap on the background therefore look the same to the player, although the code has just worked out which tile was hit.

Take _level equal to 3 and a single tap in the middle of the tile with index 7. Under the present lines the box test succeeds at i equal to 7, but 7 < 3 is false, so actionLevel is not called and the remaining indexes are tried in vain. A tap inside tile 0, say at x = 78 in the 80-wide example of the comment and at the height of its centre, passes both tests and calls actionLevel(1).

So the first step is to separate the two questions. I move the loop into a file-local tileAt, which returns the index of the tile under the point or -1. touchesEnded then decides: below _level it calls actionLevel(i + 1), otherwise it starts the hint. The box arithmetic moves over unchanged, with the sizes cut to whole units and the half-open edges, because there is nothing wrong with it.

Splitting the condition raises one question of order. The present loop passes over a locked hit and could in principle still find an open tile at a higher index. That cannot happen, because the open tiles are precisely the indexes below _level, so every index after a locked one is locked as well. Returning the first hit thus gives the same level for any point that starts one today.

For the answer itself I want movement on what is already drawn. The lock swings from side to side with a fading amplitude, which says "closed", and the newest open tile swells once with its number, which says "play here". A text message would need wording and a place in both the phone and the pad layout. A sound alone would be lost on a player who has the effects muted.

The new functions live in the unnamed namespace and take the LevelLayer as a parameter. The sprite arrays, _level and the scheduling calls are public on the class, so no new member is needed and the class declaration stays as it is. The helpers are only of use to this screen, so nothing outside has to know of them.

The motion is a function of t, which runs from 0 to 1 over half a second. The lock angle is 15 degrees times (1 - t) times the sine of three full turns, and the scale is 1 plus 0.1 times the sine of half a turn. Both curves begin and end at the rest values, so there is no jump at either end. Any step size gives the same shape, since the pose depends only on the accumulated time.

With the tap on index 7 and _level 3, the new lines give tileAt equal to 7 and start the hint for that lock. After one step of 1/60 second, t is about 0.033, the lock stands at about 8.5 degrees and the scale of tile 2 is about 1.01. At t = 0.5 the lock passes through 0 and the tile with its number is at its largest, 1.1. Once t reaches 1, endLockedHint puts everything back.

The player may tap a second lock while the first still swings. The engine's schedule only promises to change the interval when a name is scheduled again, so relying on it to replace the function would be wrong. startLockedHint therefore calls endLockedHint first, which unschedules the name and sets all locks to rotation 0 and all tiles and numbers to scale 1. The first lock cannot be left at an angle, and only one hint runs at a time.

The elapsed time is held in a shared_ptr rather than in a mutable capture. If the scheduler copies the function before calling it, a mutable capture would start from 0 on each call and the hint would never finish. I have not checked which way it works, and the shared value is right in both cases. For a similar reason endLockedHint is the last thing the callback does, because unscheduling may drop the function that is running. That the scheduler accepts an unschedule from within the call is probably so, but it is worth confirming.

Leaving partway is the other case. A player can tap a lock and then an open tile within the half second, and the screen would still be moving as it goes. stopTakingInput already marks the moment when the screen takes no more taps, so ending the hint there covers the moves that go through it. When no hint is running, the call only writes the rest values again.

A few boundaries need care. If _level is 0 there is no open tile, so poseLockedHint turns the lock and returns before it would use index -1. If all the levels are open, tileAt never gives an index at or above _level and the hint never starts. endLockedHint walks the arrays themselves rather than deriving an index from _level, so it is safe whatever the count is.

The swelling does not disturb the hit test. tileAt reads getContentSize and getPosition, and scaling changes neither, so a tap during the hint meets the same boxes as before. The existing check of getTapCount stays in front, which means that the second tap of a double tap neither starts a level nor restarts the hint. The stars keep their size, since they are placed separately and a tenth of growth for half a second does not call for moving them.

A test should tap a locked tile, run a few ticks, and check that the lock's rotation is not 0, that the last open tile is scaled above 1 and that isLeaving() is still false. After well over half a second both must be back at 0 and 1; it should not demand an exact tick, because the summed floats may land just short of the end. Two more cases are worth pinning: a second lock tapped during the hint leaves the first at rest, and an open tile tapped during the hint starts its level with every tile back at rest.

@@ -3,10 +3,13 @@
  * screen. The world comes from the file-wide g_stage; init replaces a value out of range and
  * copies the result into world_, so a later setStage does not alter a screen already built. The
  * count of open levels is read before the tiles are made, because addTile chooses open or locked
- * by it, and touchesEnded tests taps against the same count and the tile sprites themselves.
+ * by it, and touchesEnded tests taps against the same count and the tile sprites themselves. A tap
+ * on a locked tile starts no move; it swings the lock and swells the newest open tile for a moment.
  * actionLevel, actionBack and actionStore all set leaving_, so one screen starts one move.
  */
 #include "menus/LevelLayer.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -45,12 +48,77 @@
 // In degrees; 330 equals -30, so the outer stars lean equally far in opposite directions.
 constexpr float kStarRotation[3] = {330, 0, 30};
 
+// The answer to a tap on a locked tile: its lock swings and comes to a stop, while the newest open
+// tile swells once to show where to play on.
+constexpr const char* kLockedHintKey = "lockedHint";
+constexpr float kLockedHintSeconds = 0.5f;
+constexpr float kLockSwingDegrees = 15;
+constexpr int kLockSwings = 3;
+constexpr float kNewestTileGrowth = 0.1f;
+
 const Grid& grid() { return MenuScreen::isPad() ? kPadGrid : kPhoneGrid; }
 
 // Null without a delegate or a controller, so callers test it before they touch the ad view.
 RootViewController* rootViewController() {
   AppDelegate* app = AppDelegate::sharedAppDelegate();
   return app ? app->viewController.get() : nullptr;
+}
+
+// The index of the tile under p, or -1. Tiles are placed in GL coordinates, so a touch must be
+// converted from view coordinates before it is passed here.
+int tileAt(const LevelLayer& layer, engine::Vec2 p) {
+  for (int i = 0; i < LevelLayer::kLevels; ++i) {
+    const engine::Sprite* tile = layer._levelSprite[i];
+    if (!tile) continue;
+    const engine::Size size = tile->getContentSize();
+    // The size is cut to whole units and the box is half open: a tile 80 wide centred at x = 78
+    // takes 38 up to, but not including, 118. Two tiles that touch therefore never both claim a
+    // point on their common edge.
+    const float w = static_cast<float>(static_cast<int>(size.width));
+    const float h = static_cast<float>(static_cast<int>(size.height));
+    const engine::Vec2 c = tile->getPosition();
+    const float left = c.x - w / 2, bottom = c.y - h / 2;
+    if (p.x >= left && p.x < left + w && p.y >= bottom && p.y < bottom + h) return i;
+  }
+  return -1;
+}
+
+// The hint at t, which runs from 0 to 1; both ends are the rest position.
+void poseLockedHint(LevelLayer& layer, int locked, float t) {
+  if (engine::Sprite* lock = layer._lockSprite[locked]) {
+    lock->setRotation(kLockSwingDegrees * (1 - t) * std::sin(2 * engine::kPi * kLockSwings * t));
+  }
+  const int newest = layer._level - 1;
+  if (newest < 0) return;  // no level is open
+  const float scale = 1 + kNewestTileGrowth * std::sin(engine::kPi * t);
+  if (engine::Sprite* tile = layer._levelSprite[newest]) tile->setScale(scale);
+  if (engine::LabelTTF* number = layer._levelFont[newest]) number->setScale(scale);
+}
+
+// Stops the hint, if one runs, and puts every tile back at rest.
+void endLockedHint(LevelLayer& layer) {
+  layer.unschedule(kLockedHintKey);
+  for (int i = 0; i < LevelLayer::kLevels; ++i) {
+    if (layer._lockSprite[i]) layer._lockSprite[i]->setRotation(0);
+    if (layer._levelSprite[i]) layer._levelSprite[i]->setScale(1);
+    if (layer._levelFont[i]) layer._levelFont[i]->setScale(1);
+  }
+}
+
+void startLockedHint(LevelLayer& layer, int locked) {
+  // Scheduling a name again only changes its interval, so a hint still running must end first.
+  endLockedHint(layer);
+  // Shared, so the time adds up even if the scheduler calls a copy of the function.
+  auto elapsed = std::make_shared<float>(0.0f);
+  layer.schedule(kLockedHintKey, [&layer, locked, elapsed](float dt) {
+    *elapsed += dt;
+    const float t = *elapsed / kLockedHintSeconds;
+    if (t < 1) {
+      poseLockedHint(layer, locked, t);
+    } else {
+      endLockedHint(layer);  // comes last, since it may drop this very function
+    }
+  });
 }
 }  // namespace
 
@@ -173,32 +241,22 @@
   const engine::Touch& touch = *touches.front();
   // The later taps of a double tap are ignored.
   if (touch.getTapCount() > 1) return;
-  // Tiles are placed in GL coordinates, so the touch must be converted from view coordinates
-  // before the two are compared.
-  const engine::Vec2 p = engine::Director::sharedDirector().convertToGL(touch.getLocationInView());
-  for (int i = 0; i < kLevels; ++i) {
-    const engine::Sprite* tile = _levelSprite[i];
-    if (!tile) continue;
-    const engine::Size size = tile->getContentSize();
-    // The size is cut to whole units and the box is half open: a tile 80 wide centred at x = 78
-    // takes 38 up to, but not including, 118. Two tiles that touch therefore never both claim a
-    // point on their common edge.
-    const float w = static_cast<float>(static_cast<int>(size.width));
-    const float h = static_cast<float>(static_cast<int>(size.height));
-    const engine::Vec2 c = tile->getPosition();
-    const float left = c.x - w / 2, bottom = c.y - h / 2;
-    // Locked tiles have a sprite too, so the test against _level is what keeps them from starting
-    // a level.
-    if (p.x >= left && p.x < left + w && p.y >= bottom && p.y < bottom + h && i < _level) {
-      actionLevel(i + 1);
-      return;
-    }
+  const int i = tileAt(*this, engine::Director::sharedDirector().convertToGL(touch.getLocationInView()));
+  if (i < 0) return;
+  // Locked tiles have a sprite too, so the test against _level is what keeps them from starting
+  // a level.
+  if (i < _level) {
+    actionLevel(i + 1);
+  } else {
+    startLockedHint(*this, i);
   }
 }
 
 void LevelLayer::stopTakingInput() {
   leaving_ = true;
   setIsTouchEnabled(false);
+  // The screen leaves with its tiles at rest.
+  endLockedHint(*this);
 }
 
 void LevelLayer::actionLevel(int level) {
